The positions, shifts and masks of the lower bits in the packed raw formats are written out by hand here, although the group sizes in rawGroups and the common CSI-2 layout already determine them. A wrong digit in those tables would still compile and only show as wrong low bits in the image. The list of row kernels also repeats the formats by hand, so a forgotten one would silently be null.

Please let both follow from the group sizes, and let the build fail where the unpacking of a packed format is wrong. Converted samples must stay exactly as they are.

The packed formats are unpacked eight samples at a time. One shuffle brings the upper eight bits of each sample into the high byte of a 16-bit lane. A second shuffle collects the bytes that contain its lower bits in a lane w, and a multiplication followed by a mask puts those bits directly below the upper ones. The shuffle positions, factors and masks for the lower bits come from unpackings, which has one hand-written entry per format.

These entries do not contain any information of their own. For all three formats the camera interface describes the same layout: a group begins with one byte per sample for the upper eight bits, and the lower bits of all its samples follow as one little-endian number with sample 0 lowest. Once the samples and bytes of a group are known, every number in the table is fixed. rawGroups already has these two numbers, and the code already uses them for the upper bytes, so the layout is currently described twice.

The risk is in how a mistake shows itself. If someone types 11 where 12 belongs, or 1 << 10 where 1 << 12 belongs, the code compiles without complaint and only the lowest bits of one sample in eight are wrong. In an image that looks like slight noise in certain columns. The 14-bit entry is the easiest to get wrong, because samples 1 and 2 of a group have their lower bits spread over two bytes.

The kernel table has a related weakness. Its rows are listed by hand, and the array they initialize has rawFormatCount entries. If a format is added to the enumeration and to rawGroups but forgotten here, aggregate initialization fills the last entry with a null pointer, and nothing fails before a caller uses that format.

I want to compute the numbers from the layout at compile time. A struct template PackedLayout, with the format as its parameter, states the layout once: where the group of sample i begins, which byte has its upper bits, and which bit of the block is the first and which the last of its lower bits. The number of lower bits is 8 * bytes / samples - 8, which gives 2, 4 and 6 for the three formats. The mask is the top lowBits bits of a byte, which gives 0xC0, 0xF0 and 0xFC, exactly the values that are written out today.

The factor follows from one condition: the last of the lower bits has to arrive at bit 7 of the product's high half. I always put the byte with that last bit into the high byte of w, so the bit is at 8 + last % 8 there. Moving it to bit 23 of the 32-bit product takes a factor of 1 << (15 - last % 8). The low byte of w is only needed when the first lower bit is in an earlier byte, and otherwise it stays none. This is the convention that the present entries already follow, so the generated tables are the same as today's.

Take sample 2 of a 14-bit group. The present entry gives it bytes 5 and 6 and the factor 1 << 14. In the new code its first lower bit is 8 * 4 + 6 * 2 = 44 and its last one is 49, which are in bytes 5 and 6, and 15 - 49 % 8 is 14. If the lower six bits are 21, bytes 5 and 6 contribute 0x50 and 0x01, so w is 0x0150. Multiplying by 1 << 14 and taking the high half gives 0x54, and the mask 0xFC leaves it at 0x54, which is 21 << 2. Both versions produce this value.

The last eight samples of a block are the other delicate case. Their 16 bytes are loaded so that they end where the block ends, and the present constructor corrects for this with a separate shift. If positions are counted from the start of the block instead, that case disappears: a table entry is the position in the block minus offset(i / 8). For 10 bits, offset(3) is 30 - 6 = 24, and sample 24 has its upper bits in byte 30, so the entry is 6. The present code arrives at the same 6 as lastShift plus 0.

Generating the tables replaces typing errors with possible errors in formulas, so I also want a check in the build. unpacksEveryBit goes through the 32 samples of a block and sets each lower bit alone. It then applies the table lookup, the multiplication and the mask in plain integers, and compares the result with the bit's proper place. It also requires that each looked-up byte is within the 16 loaded ones. samplesAtTop asserts it in the packed branch, so each packed format that is instantiated is checked, including later ones.

I considered keeping the hand-written tables and adding only the check. That would catch the typing errors, but the check needs the layout formulas anyway, and with those in place the tables would merely be a second copy. I also considered computing positions at run time, which makes no sense for constants in the innermost loop. The generated tables are still constexpr objects, and the lookups and the arithmetic in the loop are unchanged.

PackedLayout states its assumptions as static assertions: the bits of a group divide evenly among its samples, there are 1 to 8 lower bits, and eight samples are a whole number of groups. The limit of 8 matters because lower bits then span at most two bytes, which is all that w has room for, and because eight samples then fit the 16 bytes of one load. The 8-bit and plain 16-bit formats never reach this template, since samplesAtTop handles them in earlier branches.

What none of this can detect is a future format with suitable group sizes but a different order of bits. The static assertions would accept it, because they only know the sizes and the common layout. Such a format needs a branch of its own, and for that reason the comment above PackedLayout spells out the order that it assumes.

For the kernel table, a small function template expands an integer sequence of rawFormatCount formats into convertRow instantiations. The order is that of the format values, which run from 0 for vekiRaw8 to 4 for vekiRawCsi2_14, so each kernel keeps its index. This needs the header utility for std::make_integer_sequence. The name and type of frontEndKernels do not change, so the selection by level still finds it in each level's namespace.

As for tests, any existing comparison of the kernels with a scalar reference should pass unchanged, because the tables have the same contents. If something is to be pinned down in addition, I would use packed rows in which a single lower bit is set, for each position in a block of 32, and make sure that samples 24 to 31 are covered. With a black level of 0 and a gain high enough to bring that bit into the 10-bit result, a misplaced bit becomes visible. The check in the build covers the tables, while such a test covers the vector code that uses them.

@@ -1,4 +1,7 @@
 #include "camera/front/front_end_kernels.h"
+
+#include <utility>
+
 #include "core/kernel/blocks.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -45,54 +48,58 @@
 
 // ---- Packed formats: eight samples at a time, in 128 bits. One shuffle puts the upper eight bits of
 // each sample in the high byte of a lane, another one the bytes with its lower bits in a lane w such
-// that (w * factor) >> 16 has them at its bits 7 and below.
+// that (w * factor) >> 16 has them at its bits 7 and below. The last of these bits is always in the
+// high byte of w; the low byte is used where they begin in the byte before. All tables follow from the
+// sizes of the groups.
 
 constexpr Vek8u none = 0x80;
 
-struct Unpacking {
-  Vek8u lowBytes[16];  ///< where the two bytes of w are, of each of eight samples
-  Vek16u factors[8];
-  Vek16u lowMask;
-};
-
-constexpr Unpacking unpackings[] = {
-    // 10 bits: byte 4 of a group has the two bits of sample k at 2 k.
-    {{none, 4, none, 4, none, 4, none, 4, none, 9, none, 9, none, 9, none, 9},
-     {1 << 14, 1 << 12, 1 << 10, 1 << 8, 1 << 14, 1 << 12, 1 << 10, 1 << 8},
-     0xC0},
-    // 12 bits: byte 2 has the four bits of sample k at 4 k.
-    {{none, 2, none, 2, none, 5, none, 5, none, 8, none, 8, none, 11, none, 11},
-     {1 << 12, 1 << 8, 1 << 12, 1 << 8, 1 << 12, 1 << 8, 1 << 12, 1 << 8},
-     0xF0},
-    // 14 bits: bytes 4 to 6 have the six bits of sample k at 6 k.
-    {{none, 4, 4, 5, 5, 6, none, 6, none, 11, 11, 12, 12, 13, none, 13},
-     {1 << 10, 1 << 12, 1 << 14, 1 << 8, 1 << 10, 1 << 12, 1 << 14, 1 << 8},
-     0xFC},
+/// Where the bits of a packed format are. A group begins with the upper eight bits of each sample, a
+/// byte each; the lower bits of all its samples follow as one little-endian number, sample 0 lowest.
+/// Bytes and bits are counted from the start of the block, whose samples are i = 0, 1 ...
+template <int format>
+struct PackedLayout {
+  static constexpr RawGroups groups = rawGroups[format];
+  static constexpr int lowBits = 8 * groups.bytes / groups.samples - 8;  ///< of a sample
+  static_assert((8 + lowBits) * groups.samples == 8 * groups.bytes);
+  static_assert(1 <= lowBits && lowBits <= 8);  // so that they are in two bytes at most
+  static_assert(8 % groups.samples == 0);
+
+  /// The lower bits in a byte that has them at its top.
+  static constexpr Vek16u lowMask = static_cast<Vek16u>(0xFF ^ (0xFF >> lowBits));
+
+  /// The first byte of the group that sample i belongs to.
+  static constexpr int groupStart(int i) { return i / groups.samples * groups.bytes; }
+  /// The byte with the upper bits of sample i.
+  static constexpr int highByte(int i) { return groupStart(i) + i % groups.samples; }
+  /// The lowest and the highest one of the lower bits of sample i.
+  static constexpr int firstLowBit(int i) {
+    return 8 * (groupStart(i) + groups.samples) + lowBits * (i % groups.samples);
+  }
+  static constexpr int lastLowBit(int i) { return firstLowBit(i) + lowBits - 1; }
 };
 
 /// The tables of the four times eight samples of a block. The bytes are loaded 16 at a time; those of
 /// the last eight samples end where the block ends, so that nothing beyond it is read.
 template <int format>
 struct UnpackingOfBlock {
-  static constexpr RawGroups groups = rawGroups[format];
-  static constexpr int stride = 8 / groups.samples * groups.bytes;
+  using Layout = PackedLayout<format>;
+  static constexpr int stride = Layout::groupStart(8);
   static constexpr int lastShift = 16 - stride;
 
   alignas(64) Vek8u highBytes[64], lowBytes[64];
   alignas(64) Vek16u factors[blockSamples];
 
   constexpr UnpackingOfBlock() : highBytes(), lowBytes(), factors() {
-    const Unpacking& unpacking = unpackings[format - vekiRawCsi2_10];
     for (int i = 0; i < blockSamples; ++i) {
-      const int shift = i < 24 ? 0 : lastShift, k = i % 8;
+      const ptrdiff_t loaded = offset(i / 8);
+      const int first = Layout::firstLowBit(i), last = Layout::lastLowBit(i);
       highBytes[2 * i] = none;
-      highBytes[2 * i + 1] =
-          static_cast<Vek8u>(shift + k / groups.samples * groups.bytes + k % groups.samples);
-      for (int b : {0, 1}) {
-        const Vek8u at = unpacking.lowBytes[2 * k + b];
-        lowBytes[2 * i + b] = at == none ? none : static_cast<Vek8u>(shift + at);
-      }
-      factors[i] = unpacking.factors[k];
+      highBytes[2 * i + 1] = static_cast<Vek8u>(Layout::highByte(i) - loaded);
+      lowBytes[2 * i] = first / 8 == last / 8 ? none : static_cast<Vek8u>(first / 8 - loaded);
+      lowBytes[2 * i + 1] = static_cast<Vek8u>(last / 8 - loaded);
+      // From bit 8 + last % 8 of w to bit 16 + 7 of the product.
+      factors[i] = static_cast<Vek16u>(1 << (15 - last % 8));
     }
   }
 
@@ -103,6 +110,29 @@
 
 template <int format>
 constexpr UnpackingOfBlock<format> unpackingOfBlock;
+
+/// Whether the tables bring every bit of a block's samples to its place: the arithmetic of
+/// samplesAtTop() in plain integers, for each of the lower bits alone. For checks at compile time.
+template <int format>
+constexpr bool unpacksEveryBit() {
+  using Layout = PackedLayout<format>;
+  const auto& tables = unpackingOfBlock<format>;
+  for (int i = 0; i < blockSamples; ++i) {
+    const ptrdiff_t loaded = UnpackingOfBlock<format>::offset(i / 8);
+    const int high = tables.highBytes[2 * i + 1];
+    if (high >= 16 || loaded + high != Layout::highByte(i)) return false;
+    for (int bit = 0; bit < Layout::lowBits; ++bit) {
+      const int from = Layout::firstLowBit(i) + bit;
+      const ptrdiff_t at = from / 8 - loaded;
+      const int value = 1 << (from % 8);
+      const int w = (tables.lowBytes[2 * i] == at ? value : 0) +
+                    (tables.lowBytes[2 * i + 1] == at ? value << 8 : 0);
+      const int moved = ((w * tables.factors[i]) >> 16) & Layout::lowMask;
+      if (at >= 16 || moved != (1 << (8 - Layout::lowBits + bit))) return false;
+    }
+  }
+  return true;
+}
 
 /// The 16 bytes that samples 8 * eighth, 8 * eighth + 1 ... of a block are unpacked from, in each 128
 /// bits of a vector.
@@ -126,12 +156,13 @@
   } else if constexpr (format == vekiRawPlain16) {
     return hn::ShiftLeftSame(hn::BitCast(u16, hn::LoadU(u8, src + 2 * i)), shift);
   } else {
+    static_assert(unpacksEveryBit<format>());
     const auto& tables = unpackingOfBlock<format>;
     const V8u bytes = loadEighths<format, i / 8>(u8, src);
     const V8u high = hn::TableLookupBytesOr0(bytes, hn::Load(u8, tables.highBytes + 2 * i));
     const V8u low = hn::TableLookupBytesOr0(bytes, hn::Load(u8, tables.lowBytes + 2 * i));
     const V16u lowBits = hn::MulHigh(hn::BitCast(u16, low), hn::Load(u16, tables.factors + i));
-    const V16u mask = hn::Set(u16, unpackings[format - vekiRawCsi2_10].lowMask);
+    const V16u mask = hn::Set(u16, PackedLayout<format>::lowMask);
     return hn::Or(hn::BitCast(u16, high), hn::And(lowBits, mask));
   }
 }
@@ -165,11 +196,16 @@
   copiedBlocks<blockSamples>(n, body, Source{src}, Out<2>{reinterpret_cast<Vek8u*>(dst)});
 }
 
+/// The kernels of the formats 0, 1 ... in this order.
+template <int... formats>
+constexpr FrontEndKernels kernelsOf(std::integer_sequence<int, formats...>) {
+  return {.rows = {convertRow<formats>...}};
+}
+
 }  // namespace
 
-constexpr FrontEndKernels frontEndKernels = {
-    .rows = {convertRow<vekiRaw8>, convertRow<vekiRawPlain16>, convertRow<vekiRawCsi2_10>,
-             convertRow<vekiRawCsi2_12>, convertRow<vekiRawCsi2_14>}};
+constexpr FrontEndKernels frontEndKernels =
+    kernelsOf(std::make_integer_sequence<int, rawFormatCount>());
 
 }  // namespace vek::VEK_LEVEL
 HWY_AFTER_NAMESPACE();
